The admin benchmark times the page's actions but does not check that the page did them. A refused export or a bank statement that is not taken in returns early, so it looks fast, and the run still ends successfully. The "clearing a search text" figure can come from clearing a field that is already empty.

After each timed run, outside the measured time, check the page's opening, filtering, exporting and deposit marking. Mark failures in the results, print the page's error messages and end with status 1. A missed goal should still only be marked. Clearing must always start from a filtered list.

The benchmark compares each action of the page with the bare work under it (server calls, or for filtering the filter's own test over every row) and with a goal in milliseconds. The comparison only means something if the page did the work. Today no timed run is followed by such a check: `best` and `bestMeasured` return a duration, and `report` turns that duration into a line with either an empty verdict or MISSED.

The page has a way to say that it failed. `saveDrawList` and `importDeposits` both return a bool, which by their contract is false after an error box when nothing was written or read. The benchmark drops both results. It also installs a message handler that ignores the kind and the text and answers true, so the error box disappears as well.

The consequence is worse than a missing check, because failure looks like success. Suppose the spreadsheet export is refused after 3 ms. The present code computes 3 ms, finds it below the goal of 3000, prints no MISSED and goes on. With the check in place, the same run gives a line ending in NOT DONE, the page's own sentence appears on stderr, and the process ends with 1.

The clearing measurement has a fault of its own. `pageFilter` times `choose` and then calls `clear`, and for this action `choose` is `search->clear()` while `clear` puts the text back. The earlier search text measurement leaves the field empty, so the first run clears an empty field. `QLineEdit` emits no `textChanged` when the text does not change, so the page has nothing to react to.

Because the shortest run counts, that empty run is the one reported. If the first run took 0.01 ms and the second, real one took 60 ms, the present code would report 0.01 ms. Under the new code the text is put back before every run, so both runs clear a field that holds "선수1", and the figure would be the shorter of two real clearings. The number on this line will therefore probably rise, and that is the correction, not a regression in the page.

I replace `bestMeasured` with `bestDone`, which takes the action, a question asked after the clock has stopped, and an optional preparation that runs before the clock starts. It returns a small `Measured` with the shortest time and a flag that stays true only if every run did its work. I keep `best` as it is for the bare calls, since they go straight to the server and have no page to check.

I considered putting the checks inside the lambdas that `best` already times. That would add their cost to the page's figure, and counting accepted rows over 200,000 entries is not small against a goal of 100 ms. Keeping the question outside the timed part avoids this, and it also lets the deposit check query the database without touching the result.

For opening and filtering, the evidence is the number of rows the page lists. `DataGrid` offers `rowCount()`, which counts rows after the filter. I do not want to depend on an object name, so `listedRows` picks the grid that holds as many rows as the server's entry list once the page has opened, and keeps that pointer. It has to keep it, because after filtering by a center the list is much shorter and could no longer be recognised by its size. That the page shows its entries in a `DataGrid` is my inference from that class's interface, so it is worth confirming on the first run. If no grid fits, `listedRows` gives -1 and the action counts as not done.

The expected count for a filter comes from `EntryFilter::accepts` over the facts the benchmark has already read, so `pageFilter` now takes the filter as well. This also catches a combo box whose index 1 stops meaning the paid state: the page would list unpaid entries while the benchmark expects the paid ones, and the counts would almost certainly differ. Comparing counts does not prove that the rows are the same ones, but it is enough to expose a filter that was ignored.

For an export I require both the returned true and a file that is not empty. Each run removes the file first, since otherwise the file from the first run could pass for the second run's. I do not parse the output here, because the contents of the draw list are a matter for its own tests and not for a timing program.

Marking deposits needs the strongest check, because the action has several stages. The import must return true, the dialog must have had all 500 deposits ticked, and the entries of that run's centers must have nothing left unpaid in the database. `proposed` is reset before every run, so a dialog that never appears in the second run cannot borrow the first run's 500. The range from the first to the last center of the run is safe as long as the centers were filled in one go, which the present statement builder already relies on by starting at the first id.

The message handler still answers true to everything, so nothing waits for a hand. It now writes error messages to stderr, which gives the reason next to a NOT DONE line. Information and confirmation messages stay silent, because they belong to a normal import.

The exit status changes only for actions that were not done. I leave a missed goal as a mark, because timings depend on the machine and on what else is running there, and a slow machine should not turn a correct run into a failure. NOT DONE takes precedence over MISSED, since judging the time of an action that did not happen makes no sense. The remaining measurements still run after a failure, so one run shows every problem, and the program decides its status at the end.

To confirm the behaviour, I would run the benchmark once normally and expect no NOT DONE line and status 0. Then I would point one export at a folder that does not exist and expect NOT DONE on that line, the page's message on stderr and status 1. A third useful check is to tick one deposit fewer in the dialog, which must fail the marking line even though the import itself returns true.

@@ -3,7 +3,9 @@
 // engine, signed in as the demo association, each next to the bare server calls
 // under it: opening the list of every entry (goal under 1 s), filtering it (under
 // 100 ms), exporting every entry for the draw (under 3 s) and marking 500
-// deposits of a bank statement paid (under 5 s).
+// deposits of a bank statement paid (under 5 s). After each run, outside its time,
+// the page is checked to have done the action: one it did not do is marked NOT DONE
+// and the program ends with 1, while a missed goal is only marked.
 //   bench_admin [ZOLMAIN_FDB_TO_COPY]
 // Runs offscreen unless a platform is chosen.
 #include "admin/AdminEntriesPage.h"
@@ -39,8 +41,7 @@
 // Runs of each measurement; the best counts, as others build on the same machine.
 constexpr int kRuns = 2;
 
-// The shortest of kRuns runs, in milliseconds: of the whole run (best), or what the
-// run measured itself (bestMeasured).
+// The shortest of kRuns runs, in milliseconds, each timed as a whole.
 double best(const std::function<void()>& run)
 {
     double shortest = 0;
@@ -53,19 +54,43 @@
     }
     return shortest;
 }
-double bestMeasured(const std::function<double()>& run)
-{
-    double shortest = 0;
-    for (int i = 0; i < kRuns; ++i)
-        shortest = i == 0 ? run() : std::min(shortest, run());
-    return shortest;
-}
-
-void report(const char* what, double page, double bare, double goal)
-{
+
+// An action of the page: its shortest run, in milliseconds, and whether every run
+// did its work (an action the page refuses is quick, and its time says nothing).
+struct Measured
+{
+    double ms = 0;
+    bool done = true;
+};
+
+// Times `act` alone, kRuns times: `prepare` runs before the clock starts, and `done`
+// is asked after it has stopped.
+Measured bestDone(const std::function<void()>& act, const std::function<bool()>& done,
+                  const std::function<void()>& prepare = [] {})
+{
+    Measured action;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        act();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        action.ms = i == 0 ? ms : std::min(action.ms, ms);
+        action.done = done() && action.done;
+    }
+    return action;
+}
+
+// The reported actions that the page did not do.
+int notDone = 0;
+
+void report(const char* what, const Measured& page, double bare, double goal)
+{
+    const char* verdict = !page.done ? "   NOT DONE" : page.ms < goal ? "" : "   MISSED";
     std::printf(
         "  %-44s %9.1f ms   bare calls %9.1f ms   ratio %5.2f   the page's own %8.1f ms   goal < %.0f ms%s\n",
-        what, page, bare, bare > 0 ? page / bare : 0.0, page - bare, goal, page < goal ? "" : "   MISSED");
+        what, page.ms, bare, bare > 0 ? page.ms / bare : 0.0, page.ms - bare, goal, verdict);
+    notDone += page.done ? 0 : 1;
 }
 
 // The bank's statement of `count` deposits, each paying what one center owes, in
@@ -99,8 +124,13 @@
         std::fprintf(stderr, "cannot copy %s (build the test databases first)\n", qPrintable(source));
         return 2;
     }
-    // Confirmations answered yes, notices taken: nothing waits for a hand.
-    Messages::setHandler([](Messages::Kind, const QString&) { return true; });
+    // Confirmations answered yes, notices taken: nothing waits for a hand. Errors are
+    // printed, as the reason of an action not done.
+    Messages::setHandler([](Messages::Kind kind, const QString& text) {
+        if (kind == Messages::Kind::Error)
+            std::fprintf(stderr, "the page: %s\n", qPrintable(text));
+        return true;
+    });
     try {
         Connection owner(u"owner"_s);
         owner.open({QString(), 3050, path, u"SYSDBA"_s, QString()});
@@ -159,8 +189,19 @@
         page.resize(1280, 800);
         page.show();
         QApplication::processEvents();
+        // The rows the page lists (-1 without a list): its list is the grid that holds
+        // every entry once the page is open, and stays it when filtered.
+        const DataGrid* list = nullptr;
+        const auto listedRows = [&] {
+            const QList<DataGrid*> grids = page.findChildren<DataGrid*>();
+            for (const DataGrid* grid : grids) {
+                if (!list && grid->rowCount() == entries.rowCount())
+                    list = grid;
+            }
+            return list ? list->rowCount() : -1;
+        };
         bool opened = false;
-        const double pageOpen = best([&] {
+        const auto openPage = [&] {
             if (opened) {
                 page.refresh();
             } else {
@@ -168,8 +209,9 @@
                 opened = true;
             }
             QApplication::processEvents();
-        });
-        report("opening the list of every entry", pageOpen, bareOpen, 1000);
+        };
+        report("opening the list of every entry",
+               bestDone(openPage, [&] { return listedRows() == entries.rowCount(); }), bareOpen, 1000);
 
         // Filtering: the filter's own test over every row is the bare work.
         const QList<EntryFilter::Facts> facts = EntryFilter::factsOf(entries);
@@ -185,37 +227,42 @@
                     std::printf("never\n");
             });
         };
-        // Each filter chosen and taken back; the time of choosing it.
-        const auto pageFilter = [&](const std::function<void()>& choose, const std::function<void()>& clear) {
-            return bestMeasured([&] {
-                QElapsedTimer t;
-                t.start();
-                choose();
+        // The time of choosing a filter, after which the page must list as many entries
+        // as the filter accepts. It is taken back before each run, so that choosing it
+        // always changes the list, and once more at the end.
+        const auto pageFilter = [&](const EntryFilter& filter, const std::function<void()>& choose,
+                                    const std::function<void()>& clear) {
+            const auto expected =
+                std::count_if(facts.begin(), facts.end(),
+                              [&](const EntryFilter::Facts& row) { return filter.accepts(row); });
+            const auto settle = [](const std::function<void()>& step) {
+                step();
                 QApplication::processEvents();
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                clear();
-                QApplication::processEvents();
-                return ms;
-            });
+            };
+            const Measured action =
+                bestDone([&] { settle(choose); }, [&] { return listedRows() == expected; },
+                         [&] { settle(clear); });
+            settle(clear);
+            return action;
         };
         EntryFilter byText;
         byText.text = u"선수1"_s;
         report("filtering by a search text",
-               pageFilter([&] { search->setText(byText.text); }, [&] { search->clear(); }),
+               pageFilter(byText, [&] { search->setText(byText.text); }, [&] { search->clear(); }),
                bareFilter(byText), 100);
         EntryFilter byCenter;
         byCenter.centerId = center->itemData(center->count() / 2).toInt();
         report("filtering by a center",
-               pageFilter([&] { center->setCurrentIndex(center->count() / 2); },
+               pageFilter(byCenter, [&] { center->setCurrentIndex(center->count() / 2); },
                           [&] { center->setCurrentIndex(0); }),
                bareFilter(byCenter), 100);
         EntryFilter byState;
         byState.paid = EntryFilter::Paid::Paid;
         report("filtering by the paid state",
-               pageFilter([&] { paid->setCurrentIndex(1); }, [&] { paid->setCurrentIndex(0); }),
+               pageFilter(byState, [&] { paid->setCurrentIndex(1); }, [&] { paid->setCurrentIndex(0); }),
                bareFilter(byState), 100);
         report("clearing a search text",
-               pageFilter([&] { search->clear(); }, [&] { search->setText(byText.text); }),
+               pageFilter(EntryFilter(), [&] { search->clear(); }, [&] { search->setText(byText.text); }),
                bareFilter(EntryFilter()), 100);
         search->clear();
 
@@ -226,10 +273,17 @@
             for (int r = 0; r < categories.rowCount(); ++r)
                 call(u"ATHLETE_WEIGHT_SEL"_s, {{u"CAT_ID"_s, categories.integer(r, u"ID"_s)}});
         });
+        // The file of the run before is removed first: it would pass for this run's.
+        const auto pageExport = [&](const QString& file, bool spreadsheet) {
+            bool saved = false;
+            return bestDone([&] { saved = page.saveDrawList(file, spreadsheet); },
+                            [&] { return saved && QFile(file).size() > 0; },
+                            [&] { QFile::remove(file); });
+        };
         report("exporting every entry as a spreadsheet",
-               best([&] { page.saveDrawList(dir.filePath(u"draw.xlsx"_s), true); }), bareExport, 3000);
+               pageExport(dir.filePath(u"draw.xlsx"_s), true), bareExport, 3000);
         report("exporting every entry as CSV",
-               best([&] { page.saveDrawList(dir.filePath(u"draw.csv"_s), false); }), bareExport, 3000);
+               pageExport(dir.filePath(u"draw.csv"_s), false), bareExport, 3000);
         std::printf("  (%lld athletes; spreadsheet file %lld KiB, CSV %lld KiB)\n",
                     static_cast<long long>(page.drawList().rows.size()),
                     static_cast<long long>(QFile(dir.filePath(u"draw.xlsx"_s)).size() / 1024),
@@ -267,19 +321,29 @@
             }
         });
         accept.start(1);
-        const double pageMark = bestMeasured([&] {
-            const QList<qint64> ids = takeCenters();
-            const QString bank = dir.filePath(u"statement.csv"_s);
+        const QString bank = dir.filePath(u"statement.csv"_s);
+        QList<qint64> paying; // the centers of the run
+        bool imported = false;
+        const auto writeStatement = [&] {
+            paying = takeCenters();
+            proposed = 0;
             QFile out(bank);
             if (!out.open(QIODevice::WriteOnly) ||
-                out.write(statement(owner, int(ids.first()), kDeposits)) < 0)
+                out.write(statement(owner, int(paying.first()), kDeposits)) < 0)
                 std::printf("cannot write the statement\n");
             out.close();
-            QElapsedTimer t;
-            t.start();
-            page.importDeposits(bank);
-            return double(t.nsecsElapsed()) / 1e6;
-        });
+        };
+        // Done when every deposit was proposed and the database has nothing left unpaid
+        // for the centers of the run.
+        const auto allMarked = [&] {
+            const RowSet left = owner.statement(
+                u"select count(*) as unpaid from applied_athlete_data "
+                "where compet_id = 2 and a_payed <> 1 and school_id between :F and :L"_s,
+                {{u"F"_s, paying.first()}, {u"L"_s, paying.last()}});
+            return imported && proposed == kDeposits && left.integer(u"UNPAID"_s) == 0;
+        };
+        const Measured pageMark =
+            bestDone([&] { imported = page.importDeposits(bank); }, allMarked, writeStatement);
         accept.stop();
         report("marking 500 deposits paid (statement to list)", pageMark, bareMark, 5000);
         std::printf("  (%d of %d deposits proposed and marked)\n", proposed, kDeposits);
@@ -296,6 +360,10 @@
         std::printf("  %-44s %9.1f ms (%.1fx reading)\n", "making the divisions (ADM_DAY_DIVISIONS_MAKE)",
                     makeDivisions, makeDivisions / readEntries);
         std::printf("  %-44s %9.1f ms\n", "listing them (ADM_DAY_DIVISION_LIST)", listDivisions);
+        if (notDone > 0) {
+            std::fprintf(stderr, "the page did not do %d of the measured actions\n", notDone);
+            return 1;
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
